The node tests accept results that are right for the wrong reason. A table cut or a static-evaluation return passes on its value alone, even if the node searched other nodes first. A row where the table must not cut also passes if the stored entry is never found. Bounds that equal the window's edge are covered for one bound in each search, and bound entries stored too shallow are not covered. Make these checks prove what they claim, and let a failure, including an aborted search, name its case.

The node tests exist to show what a node decides before its move loop, but the checks look only at the returned score. In the table test, a row with `cuts` true passes as soon as the value equals `Marker`, which is 777. In the pruning test, a row passes as soon as the value equals `eval` or `beta`. Neither check says anything about the work done before the return, although the pruning test is named for nodes that return at once.

The pruning rows show the problem most clearly. Take depth 5 with `alphaFromEval` 3000 and suppose the static evaluation is 1000. The window is then 4000..4001 and the expected value is 1000. If the node stopped pruning there and dropped into a quiescence search, that search would probably stand pat and return the same 1000. The present `EXPECT_EQ` passes in both situations, so a lost pruning can go unnoticed. The `Thread` struct already has a `nodes` counter, and it separates the two situations where the score cannot.

I therefore let `runNode` return the score together with the number of nodes counted during the call. It sets `thread->nodes` to zero before the search and reads the counter once the search has returned. The call runs on the test's own thread, so writing the counter there is safe. After an abort the result is `NO_SCORE` with a count of 0, and `ADD_FAILURE` still marks the test as failed, so the zero cannot hide anything.

The limit I check is at most one node, not exactly one. Whether a node counts itself on entry or is counted when a move is made is a detail of the search, and the test should not depend on it. One node at most holds under either convention. In the example above, a detour through quiescence would probably count a second node, so the present check accepts 1000 while the new check rejects a count of 2.

The limit applies only where an immediate return is the claim. For the table that means the rows with `cuts` true. For the prunings it means the rows that return the static evaluation. The depth 9 and depth 12 rows return beta after the null move has been searched, so other nodes are legitimately visited and I leave those rows to the value check. I also set no lower limit for rows that do not cut, because a node may refuse the table entry and still be pruned by another rule without visiting a child.

The negative table rows have a different hole. The row with window 900..901, stored depth 3 and `BOUND_LOWER` expects no cut, because 777 is below beta 901. If the table lost the entry, the node would not return 777 either, and the row would still pass without testing anything. The new helper stores the entry and reads it back through `getTTEntry` at height 0, checking the value, the depth and the bound. The score 777 is far from the mate range, so no height adjustment should matter. After that, a value other than `Marker` means the entry was there and was refused.

The rows themselves leave gaps at the edges. The main search is tested with a lower bound equal to beta (776..777), but not with an upper bound equal to alpha. Quiescence search is tested the other way round: 777..778 covers the upper bound and nothing covers the lower bound at beta. I add the two missing equalities. I also add the window 776..777 with `BOUND_UPPER` to both searches. There the stored 777 is one above alpha, so the bound proves nothing and the node must not cut.

I leave out the mirror case, a lower bound of 777 against the window 777..778. A node that refuses the entry there could fail low and return alpha, and alpha would be 777 itself, so the score could not tell a refusal from a cut. With 776..777 and an upper bound, a fail low at alpha gives 776, and the position is nowhere near worth 777, so the marker stays unambiguous. The other gap is depth: the existing row with stored depth 2 for a depth 3 node uses `BOUND_EXACT`. A depth test applied only to exact entries would pass it, so I add the same shortfall with a lower and an upper bound whose scores would otherwise cut.

The failure text needs attention too. "search aborted" comes from inside `runNode` and names no row, and the new read-back checks would have the same weakness. Passing a description into each helper would clutter the signatures. A `SCOPED_TRACE` in each loop attaches the position or depth and the window to any failure raised during that row, helpers included. The details that the table test's `EXPECT_EQ` prints today move into the trace, and the value stays in the message.

Nothing in the search has to change for this, because the tests only become stricter about behaviour they already describe. What should be pinned down is that a cut or a static return stays within one node, that a refused entry was really available, and that equality with the window's edge cuts for both bounds in both searches. The rows share one pool, as they do now, and `prepared` still clears the table for each of them, so entries from one row cannot satisfy the read-back of another.

@@ -17,14 +17,33 @@
   return thread;
 }
 
+// Stores an entry without a move and makes sure the table gives it back, so that a
+// node that does not cut has refused the entry, not missed it.
+void storeConfirmed(uint64_t hash, int value, int depth, int bound) {
+  storeTTEntry(hash, NONE_MOVE, value, NO_SCORE, depth, bound);
+  Move move;
+  int foundValue, foundEval, foundDepth, foundBound;
+  ASSERT_TRUE(getTTEntry(hash, 0, &move, &foundValue, &foundEval, &foundDepth, &foundBound));
+  EXPECT_EQ(foundValue, value);
+  EXPECT_EQ(foundDepth, depth);
+  EXPECT_EQ(foundBound, bound);
+}
+
+struct NodeResult {
+  int value;
+  uint64_t nodes;  // counted during the call; more than one means other nodes were searched
+};
+
 // One node searched as the caller asks; an abort would be a failure.
-int runNode(Thread* thread, bool quiescence, int alpha, int beta, int depth) {
+NodeResult runNode(Thread* thread, bool quiescence, int alpha, int beta, int depth) {
   PrincipalLine line;
+  thread->nodes = 0;
   if (setjmp(thread->abortJump)) {
     ADD_FAILURE() << "search aborted";
-    return NO_SCORE;
+    return {NO_SCORE, 0};
   }
-  return quiescence ? qsearch(thread, &line, alpha, beta) : search(thread, &line, alpha, beta, depth);
+  const int value = quiescence ? qsearch(thread, &line, alpha, beta) : search(thread, &line, alpha, beta, depth);
+  return {value, thread->nodes.load()};
 }
 
 struct TableCase {
@@ -36,7 +55,8 @@
 };
 
 // A stored score far from anything the position is worth shows whether the node
-// returned the table's word or searched.
+// returned the table's word or searched. A cut must also come before any other node
+// is searched.
 TEST(Node, TableEntriesCutAsTheirBoundAndDepthAllow) {
   constexpr int Marker = 777;
   const TableCase cases[] = {
@@ -47,6 +67,11 @@
       {Quiet, false, 900, 901, 3, 3, BOUND_LOWER, false},
       {Quiet, false, 900, 901, 3, 3, BOUND_UPPER, true},
       {Quiet, false, 100, 101, 3, 3, BOUND_UPPER, false},
+      {Quiet, false, 777, 778, 3, 3, BOUND_UPPER, true},
+      {Quiet, false, 776, 777, 3, 3, BOUND_UPPER, false},
+      // Bounds that would cut, stored one ply too shallow.
+      {Quiet, false, 100, 101, 3, 2, BOUND_LOWER, false},
+      {Quiet, false, 900, 901, 3, 2, BOUND_UPPER, false},
       // A principal variation node takes the table's word only at depth 0 (in check).
       {Quiet, false, -1000, 1000, 3, 20, BOUND_EXACT, false},
       {InCheck, false, -1000, 1000, 0, 0, BOUND_EXACT, true},
@@ -56,15 +81,22 @@
       {Quiet, true, 900, 901, 0, 0, BOUND_LOWER, false},
       {Quiet, true, 900, 901, 0, 0, BOUND_UPPER, true},
       {Quiet, true, 777, 778, 0, 0, BOUND_UPPER, true},
+      {Quiet, true, 776, 777, 0, 0, BOUND_UPPER, false},
+      {Quiet, true, 776, 777, 0, 0, BOUND_LOWER, true},
   };
   Pool pool(1);
   for (const TableCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fen << (c.quiescence ? " quiescence" : " search") << " window " << c.alpha
+                                    << ".." << c.beta << " depth " << c.depth << " stored depth " << c.storedDepth
+                                    << " bound " << c.bound);
     Board board = boardOf(c.fen);
     Thread* thread = prepared(pool, &board);
-    storeTTEntry(board.hash, NONE_MOVE, Marker, NO_SCORE, c.storedDepth, c.bound);
-    const int value = runNode(thread, c.quiescence, c.alpha, c.beta, c.depth);
-    EXPECT_EQ(value == Marker, c.cuts) << c.fen << " window " << c.alpha << ".." << c.beta << " depth " << c.depth
-                                       << " stored depth " << c.storedDepth << " bound " << c.bound << ": " << value;
+    storeConfirmed(board.hash, Marker, c.storedDepth, c.bound);
+    const NodeResult result = runNode(thread, c.quiescence, c.alpha, c.beta, c.depth);
+    EXPECT_EQ(result.value == Marker, c.cuts) << "value " << result.value;
+    if (c.cuts) {
+      EXPECT_LE(result.nodes, 1u) << "searched before the cut";
+    }
   }
 }
 
@@ -76,7 +108,9 @@
 
 // A queen up and far above beta: up to depth 8 the node returns its static
 // evaluation, from depth 9 the null move returns beta itself. Far below alpha at
-// depth 5 or less it returns the static evaluation too.
+// depth 5 or less it returns the static evaluation too. A quiescence search could
+// come to that same value, so a static return must also search no other node; the
+// null move does search before it returns beta.
 TEST(Node, ZeroWindowNodesFarFromTheWindowReturnAtOnce) {
   const PruneCase cases[] = {{1, -1001, false}, {8, -1001, false}, {9, -1001, true},
                              {12, -1001, true}, {1, 3000, false},  {5, 3000, false}};
@@ -86,8 +120,12 @@
     Thread* thread = prepared(pool, &board);
     const int eval = evaluateBoard(thread, &board);
     const int alpha = eval + c.alphaFromEval, beta = alpha + 1;
-    const int value = runNode(thread, false, alpha, beta, c.depth);
-    EXPECT_EQ(value, c.returnsBeta ? beta : eval) << "depth " << c.depth << " window " << alpha << ".." << beta;
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " window " << alpha << ".." << beta);
+    const NodeResult result = runNode(thread, false, alpha, beta, c.depth);
+    EXPECT_EQ(result.value, c.returnsBeta ? beta : eval);
+    if (!c.returnsBeta) {
+      EXPECT_LE(result.nodes, 1u) << "searched before returning the static evaluation";
+    }
   }
 }
 
